The transpose sample checks its 2D and large 1D transforms only in the forward direction. The pass launches and the transpose launch both take a direction, and the large-1D twiddles change sign with it, so a mistake in the backward path would go unnoticed here. Run each sample size backward as well as forward, in both precisions, against the same-precision FFTW and long double references, and hold backward results to the same error bound. The printed table should say which direction each row belongs to, and a bad backward row should make the sample fail too.

Today `run` takes only a `Sample`, and everything below it is forward. The `rows` lambda builds its pass description without a direction, the middle transpose of the large 1D branch passes a literal `-1`, and `fftw` plans with `FFTW_FORWARD`. The table therefore has one row per size and precision: three samples in two precisions, six rows in all, none of which exercises the backward path.

That gap matters most for the large 1D sample. Its direction enters in two different places: the passes along each dimension, and the twiddle multiplication that `transpose_step` applies when it is given a large size. If the two disagree, each step still runs and returns plausible numbers, but the composed result is wrong. Only an end-to-end comparison shows that, and this sample makes such a comparison.

The helpers already support what I need. `Pass` ends with a `direction` member that defaults to -1, and `transpose_step` takes a direction after the large size and uses it for the sign of the twiddle exponent. The repository's convention is -1 for forward and +1 for backward, so I use a plain `int` with those values instead of a new enumeration.

In `run`, the direction becomes a second parameter. The lambda captures it and passes it as the last member of the pass description, so every call of `rows` follows it without changes at the call sites. The twiddled transpose gets `direction` in place of the literal. The first and last transposes of the four steps pass no large size, so they only move elements, and I leave those calls alone.

The references must follow too, otherwise a correct backward result would be compared with a forward spectrum. `fftw` gets the direction and picks `FFTW_FORWARD` or `FFTW_BACKWARD` from its sign. I prefer that explicit mapping to passing our integer straight through, even though FFTW's constants have the same values, because the reader then need not know this. One function serves the single, double and long double plans, so all three references change together.

A small example shows the sign. For a length 4 input of 0, 1, 0, 0, the forward transform has -i at output index 1, while the backward one has +i there. For the large sample, 64 x 2187 gives n = 139968, so the element at row 1 and column 1 of the middle transpose is multiplied by exp(-2 pi i / 139968) under the present lines. With the new lines a forward run still does exactly that, and a backward run multiplies by exp(+2 pi i / 139968). Keeping the literal `-1` while only the passes turned around would mix the two signs and spoil the result.

I considered a round trip instead: forward, then backward, then division by n and comparison with the input. It would need no backward reference, but errors that cancel between the two directions would stay hidden, and a failure would not say which direction is at fault. Comparing each direction with its own reference is sharper and reuses the existing error code. Neither side scales its output, since FFTW's transforms are unnormalised and the passes are documented as unscaled butterflies, so no factor of n is needed.

Another option is a direction field in `Sample`, with the list written out twice. That would repeat each size and make it easy to add a new one in a single direction only. A loop over -1 and 1 inside the precision loop covers both for every entry. The epsilon, the bound and the size text depend only on the sample and the precision, so I compute them once before the direction loop.

The bound stays at 2 eps log2 N for both directions. For the 81 x 1000 sample in single precision, log2 of 81000 is about 16.3, which gives a limit near 1.9e-6. A backward transform is the forward one with conjugated twiddles, and the engine probably reuses the same butterflies with the real and imaginary parts exchanged, so I expect errors of the same size and see no reason for a looser limit. The result of each direction feeds `ok`, so a bad backward row makes `run_transpose` return false just as a bad forward row does.

The visible change is the output: twelve rows instead of six, and a direction column after the precision. The sample also does about twice the work. `run_transpose` keeps its signature, so the sample host calls it as before, but any script that reads the table by column position still has to be checked. The thing to pin down is that all twelve rows stay under the bound, above all the backward rows of the large 1D sample, because they depend on the passes and the twiddles turning around together.

@@ -1,7 +1,8 @@
 // The sample host's transpose-based transforms: a 2D transform of a size no 2D
 // kernel covers (1D Stockham launches along each dimension, transposes between)
 // and a large 1D transform in four steps (the middle transpose applies the
-// large-1D twiddles), checked against FFTW and long double.
+// large-1D twiddles), each forward and backward, checked against FFTW and long
+// double.
 #include <fftw3.h>
 
 #include <cmath>
@@ -40,22 +41,24 @@
 constexpr FftwApi<fftw_complex, fftw_plan> kFftwDouble{&fftw_plan_dft, &fftw_execute, &fftw_destroy_plan};
 constexpr FftwApi<fftwl_complex, fftwl_plan> kFftwLong{&fftwl_plan_dft, &fftwl_execute, &fftwl_destroy_plan};
 
-// FFTW's forward transform of the sample's data (rows x cols, or one length).
+// FFTW's unscaled transform of the sample's data (rows x cols, or one length);
+// direction -1 forward, +1 backward.
 template <typename V, typename C, typename P>
-std::vector<V> fftw(const std::vector<V>& in, const Sample& s, const FftwApi<C, P>& api) {
+std::vector<V> fftw(const std::vector<V>& in, const Sample& s, int direction, const FftwApi<C, P>& api) {
     std::vector<V> work(in), out(in.size());
     const int dims[2] = {static_cast<int>(s.rows), static_cast<int>(s.cols)};
     const int length = static_cast<int>(in.size());
     P p = api.plan(s.large_1d ? 1 : 2, s.large_1d ? &length : dims, reinterpret_cast<C*>(work.data()),
-                   reinterpret_cast<C*>(out.data()), FFTW_FORWARD, FFTW_ESTIMATE);
+                   reinterpret_cast<C*>(out.data()), direction < 0 ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
     api.execute(p);
     api.destroy(p);
     return out;
 }
 
-// (error vs FFTW in the precision, error vs long double), relative L2.
+// (error vs FFTW in the precision, error vs long double), relative L2, of the
+// sample's transform in one direction (-1 forward, +1 backward).
 template <typename S>
-std::pair<double, double> run(const Sample& s) {
+std::pair<double, double> run(const Sample& s, int direction) {
     using T = TUVEX_vector_type<S, 2u>;
     const size_t n = s.rows * s.cols;
     const std::vector<CplxL> signal = random_signal(n, 4321 + static_cast<unsigned>(n));
@@ -69,12 +72,14 @@
     }
     DeviceBuffer<T> a(n), b(n);
     a.upload(host);
-    // `count` forward transforms of `length`, one after the other.
-    auto rows = [](T* data, size_t length, size_t count) { run_pass<S>(data, {length, 1, {}, {}, count, length}); };
+    // `count` transforms of `length` in the given direction, one after the other.
+    auto rows = [direction](T* data, size_t length, size_t count) {
+        run_pass<S>(data, {length, 1, {}, {}, count, length, direction});
+    };
     if (s.large_1d) {
         transpose_step<S>(a.get(), b.get(), s.cols, s.rows, 1);
         rows(b.get(), s.rows, s.cols);
-        transpose_step<S>(b.get(), a.get(), s.rows, s.cols, 1, n, -1);
+        transpose_step<S>(b.get(), a.get(), s.rows, s.cols, 1, n, direction);
         rows(a.get(), s.cols, s.rows);
         transpose_step<S>(a.get(), b.get(), s.cols, s.rows, 1);
     } else {
@@ -86,9 +91,9 @@
     const std::vector<T> out = (s.large_1d ? b : a).download();
 
     std::vector<std::complex<S>> peer;
-    if constexpr (sizeof(S) == 4) peer = fftw(same, s, kFftwSingle);
-    else peer = fftw(same, s, kFftwDouble);
-    const auto exact = fftw(stored, s, kFftwLong);
+    if constexpr (sizeof(S) == 4) peer = fftw(same, s, direction, kFftwSingle);
+    else peer = fftw(same, s, direction, kFftwDouble);
+    const auto exact = fftw(stored, s, direction, kFftwLong);
     std::vector<CplxL> ours(n), peer_l(n);
     for (size_t k = 0; k < n; ++k) {
         ours[k] = {out[k].x, out[k].y};
@@ -104,18 +109,23 @@
 bool run_transpose() {
     const Sample samples[] = {{"2D", 81, 1000, false}, {"2D", 2187, 64, false}, {"1D large", 64, 2187, true}};
     bool ok = true;
-    std::printf("%-9s %-11s %-9s %14s %14s\n", "kind", "size", "precision", "vs FFTW", "vs exact");
+    std::printf("%-9s %-11s %-9s %-9s %14s %14s\n", "kind", "size", "precision", "direction", "vs FFTW",
+                "vs exact");
     for (const Sample& s : samples) {
         for (int precision = 0; precision < 2; ++precision) {
-            const auto [vs_peer, vs_exact] = precision == 0 ? run<float>(s) : run<double>(s);
             const double eps = precision == 0 ? std::ldexp(1.0, -24) : std::ldexp(1.0, -53);
             const double bound = 2 * eps * std::log2(static_cast<double>(s.rows * s.cols));
-            const bool good = vs_exact <= bound;
-            ok = ok && good;
             char size[32];
             std::snprintf(size, sizeof size, "%zux%zu", s.rows, s.cols);
-            std::printf("%-9s %-11s %-9s %14.3e %14.3e %s\n", s.kind, size, precision == 0 ? "single" : "double",
-                        vs_peer, vs_exact, good ? "" : "  <-- above 2 eps log2 N");
+            for (const int direction : {-1, 1}) {
+                const auto [vs_peer, vs_exact] =
+                    precision == 0 ? run<float>(s, direction) : run<double>(s, direction);
+                const bool good = vs_exact <= bound;
+                ok = ok && good;
+                std::printf("%-9s %-11s %-9s %-9s %14.3e %14.3e %s\n", s.kind, size,
+                            precision == 0 ? "single" : "double", direction < 0 ? "forward" : "backward",
+                            vs_peer, vs_exact, good ? "" : "  <-- above 2 eps log2 N");
+            }
         }
     }
     return ok;
